The computer pilot's profile tests claim more than they verify. The one named for filling each value compares six of the 41, and the write-and-read-back test compares only texts, so two lines exchanged consistently in reading and writing pass unnoticed. A failed load is tried only on a fresh profile, where keeping the values and resetting them look alike. The pilot's own load checks no profile value except the one that is drawn at random. The tests should compare all 41 tuned values and show that a failed load leaves a filled profile alone, because a misplaced value silently changes how an aircraft flies.

The profile format makes the position of a line the only thing that decides which field receives its value. The main risk is therefore a value that reaches the wrong field while the reader still reports success. The test called FillsEachValueByItsLinePositionWhateverTheKeyword is meant to guard against that. After checking the count, it compares takeOffAngle, stallSpeed, throUpAngle, skillLevel, timeInAttackModeMax and shootTimeMax, and it leaves the other 35 fields unexamined.

Those six checks do catch a shift that starts early and runs to the end of the file. They do not catch a local exchange between two neighbouring lines that are both unchecked. The count does not help either, because the reader still delivers 41 values when two of them change places.

Take strikeVelocityBubble 90 and maxStrikeVelocity 8, which are adjacent in the tuned text. Suppose the reader puts 90 into maxStrikeVelocity and 8 into strikeVelocityBubble. Under the present lines the count is 41, the six compared fields hold 20, 9, 12, 5, 6 and 2, and the test passes. When every field is compared, strikeVelocityBubble is expected to be 90 and holds 8, so the test fails and names the field.

The round trip looks like a second line of defence, but it compares text with text. If reading and writing follow one common order, which is probably how the profile code is built, the same exchange happens in both directions and cancels out. The text for `back` is then identical to the first text although two members hold each other's values. The comparison is still worth keeping, because it shows that printing and rereading lose nothing. It needs a check on the members of `back` beside it, and the comment there should say why the texts alone are not enough.

The missing-file test has a different blind spot. It calls loadAiProfileFile for "Fokker" on a new AiProfile and compares the result with another new AiProfile. The header promises that the profile is untouched when the file cannot be read, but on a fresh profile an implementation that first assigns AiProfile{} and then fails gives the same result. With the values from "Camel" already in the profile, takeOffAngle must stay 20, while such a reset would bring it back to 65. I keep the fresh case, since it pins the defaults, and add the filled case next to it. The comment above that test speaks only of a fresh profile, so it has to widen too.

That filled case has to run before the test saves a profile under the name "Fokker". After the save the file exists and the load would succeed, so the check would no longer be about a failure. Copying `loaded` into `held` also keeps `loaded` intact for the save and the final comparison that follow.

The pilot's own load is the third gap. Its only check on the profile is timeInAttackModeMax, and that is exactly the value that a random draw replaces. A loadAiProfile that resets the pilot and draws the numbers but never opens the file would satisfy it, because the expected number comes from r3 and not from the text. In the "Camel" pass I want the file's values in pilot.profile, and in the other pass the defaults.

For that comparison the drawn value has to be set aside. I copy pilot.profile into a local and put back the value the draw replaced: 6 when the file was read, or the default otherwise. The copy can then be judged as a whole, and the existing check on the draw itself stays as it is. For the defaults I compare written texts, as the file already does for a missing profile. This does not reopen the blind spot from the round trip, because both sides are values held in memory and go through the same writer once.

The same 41 expectations are needed in several tests, so one helper beside the tuned text is the natural place for them. Adding an equality operator to AiProfile would mean changing the header for the sake of a test. It would also need an expected object filled field by field, and a mismatch would report only that two structs differ. Separate expectations name the field and both numbers. SCOPED_TRACE with a short label tells which of the calling tests supplied the profile.

Most of the tuned values are whole numbers or halves, which a float holds exactly, so EXPECT_EQ suits them and the six existing checks lose no strictness when they move. Values such as 0.4 and 0.03 have no exact binary form. For those I use EXPECT_FLOAT_EQ, so the test does not depend on how the last bit of a decimal is rounded during parsing. Its tolerance is a few units in the last place, far smaller than the difference between any two neighbouring values here.

One limit remains, and I accept it. Some tuned values occur more than once: timeInAttackModeMax and missileReleasedTimeMax are both 6, for example, so an exchange of exactly those two would still pass. Neighbouring lines all carry different values, however, so a shift by one line or an exchange of adjacent lines is visible. Those are the mistakes that an inserted, dropped or reordered line is most likely to cause. Giving every line a unique number would mean rewriting the tuned text and the fragments that the round trip searches for.

Nothing in the program itself has to change. The new expectations follow from the tuned text, from the defaults in AiProfile, and from what the header says about an unreadable file and about the pilot's load. The existing checks either stay where they are or become part of the full list, including the message about the misspelt keyword. If one of the new comparisons did fail, I would take that as a fault in the profile code to look into, not as a reason to relax the expectation.

@@ -28,6 +28,56 @@
     "timeInAttackModeMax 6\n\ngunMinRange 4\ngunMaxRange 80\nmissileMinRange 30\nmissileMaxRange 500\n"
     "missileReleasedTimeMax 6\nshootTimeMax 2\n\n";
 
+// Every value of kTunedProfile in the field its line belongs to, in file order. Fractions without
+// an exact binary form are compared as EXPECT_FLOAT_EQ does. `where` tells a failure's caller.
+void expectTunedValues(const AiProfile& profile, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(profile.takeOffAngle, 20.0f);
+    EXPECT_EQ(profile.ailStrength, 800.0f);
+    EXPECT_EQ(profile.elevStrength, 700.0f);
+    EXPECT_EQ(profile.ruddStrength, 600.0f);
+    EXPECT_EQ(profile.stallSpeed, 9.0f) << "the misspelt keyword's value";
+    EXPECT_EQ(profile.stallAOA, 12.0f);
+
+    EXPECT_EQ(profile.lookAheadTime, 3.0f);
+    EXPECT_EQ(profile.takeoffHeight, 5.0f);
+    EXPECT_FLOAT_EQ(profile.responseGap, 0.4f);
+    EXPECT_FLOAT_EQ(profile.responseRate, 0.1f);
+    EXPECT_EQ(profile.rollSensitivity, 30.0f);
+    EXPECT_EQ(profile.pitchSensitivity, 35.0f);
+    EXPECT_EQ(profile.rollGain, 1.5f);
+    EXPECT_EQ(profile.pitchGain, 2.5f);
+    EXPECT_EQ(profile.rollIgnoreRoll, 45.0f);
+    EXPECT_EQ(profile.rollIgnorePitch, 25.0f);
+    EXPECT_EQ(profile.turnDistance, 3.0f);
+    EXPECT_EQ(profile.waypointGroundAvoidance, 4.0f);
+    EXPECT_EQ(profile.attackGroundAvoidance, 15.0f);
+    EXPECT_FLOAT_EQ(profile.waypointStability, 0.3f);
+    EXPECT_FLOAT_EQ(profile.combatStability, 0.4f);
+    EXPECT_EQ(profile.criuseThrottle, 0.5f);
+    EXPECT_EQ(profile.lowAngleAdjust, 4.0f);
+    EXPECT_EQ(profile.throUpAngle, 12.0f);
+
+    EXPECT_EQ(profile.targetTimeOutMax, 4.0f);
+    EXPECT_EQ(profile.shootAngle, 3.0f);
+    EXPECT_FLOAT_EQ(profile.velocityHeightCo, 0.03f);
+    EXPECT_FLOAT_EQ(profile.velocityTargetCo, 0.04f);
+    EXPECT_EQ(profile.attackBubble, 12.0f);
+    EXPECT_EQ(profile.strikeVelocityBubble, 90.0f);
+    EXPECT_EQ(profile.maxStrikeVelocity, 8.0f);
+    EXPECT_EQ(profile.skillLevel, 5);
+    EXPECT_EQ(profile.chicken, 25.0f);
+    EXPECT_EQ(profile.getOutLift, -2.0f);
+    EXPECT_EQ(profile.timeInAttackModeMax, 6.0f);
+
+    EXPECT_EQ(profile.gunMinRange, 4.0f);
+    EXPECT_EQ(profile.gunMaxRange, 80.0f);
+    EXPECT_EQ(profile.missileMinRange, 30.0f);
+    EXPECT_EQ(profile.missileMaxRange, 500.0f);
+    EXPECT_EQ(profile.missileReleasedTimeMax, 6.0f);
+    EXPECT_EQ(profile.shootTimeMax, 2.0f);
+}
+
 // The lines count by order alone, blank lines between groups not included, so "stalSpeeed 9" still
 // fills the fifth value. Inserting or dropping a line in the file would shift each value after it
 // into the wrong field.
@@ -35,12 +85,7 @@
     AiProfile profile;
     sys::TokenReader in(kTunedProfile);
     EXPECT_EQ(readAiProfile(in, profile), kAiProfileValueCount);
-    EXPECT_EQ(profile.takeOffAngle, 20.0f);
-    EXPECT_EQ(profile.stallSpeed, 9.0f) << "the misspelt keyword's value";
-    EXPECT_EQ(profile.throUpAngle, 12.0f);
-    EXPECT_EQ(profile.skillLevel, 5);
-    EXPECT_EQ(profile.timeInAttackModeMax, 6.0f);
-    EXPECT_EQ(profile.shootTimeMax, 2.0f);
+    expectTunedValues(profile, "read from the text");
 }
 
 // The round trip goes through text twice: read, write, read again, write again. Equal texts at the
@@ -60,9 +105,10 @@
     AiProfile back;
     sys::TokenReader again(text);
     EXPECT_EQ(readAiProfile(again, back), kAiProfileValueCount);
-    // Comparing the written texts covers each value the writer prints without an equality operator
-    // on the profile.
+    // Equal texts alone would also come from a reader and a writer that exchange the same two
+    // fields, so the values are checked in their fields as well.
     EXPECT_EQ(writeAiProfile(back), text);
+    expectTunedValues(back, "written and read back");
 }
 
 // `value` is a pointer to member, so one test body can check whichever float field a row names.
@@ -110,18 +156,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Load and save take the bare aircraft name, while the file on disk is "Camel.ap", so the
-// extension is added inside them. A failed load returns false and must leave the profile equal to
-// a fresh one.
+// extension is added inside them. A failed load returns false and must leave the profile as it
+// was, whether fresh or already filled.
 TEST(AiProfileFile, IsReadByPathFromTheAircraftsFolderAndAMissingFileKeepsTheDefaults) {
     testsupport::TempFolder folder;
     folder.write("Camel.ap", kTunedProfile);
     const sys::ContentFolder aircraftFolder(folder.path());
     AiProfile loaded;
     ASSERT_TRUE(loadAiProfileFile(aircraftFolder, "Camel", loaded));
-    EXPECT_EQ(loaded.gunMaxRange, 80.0f);
+    expectTunedValues(loaded, "loaded from Camel.ap");
     AiProfile missing;
     EXPECT_FALSE(loadAiProfileFile(aircraftFolder, "Fokker", missing));
     EXPECT_EQ(writeAiProfile(missing), writeAiProfile(AiProfile{}));
+    // A load that resets the profile before it fails shows only on values that are not defaults.
+    AiProfile held = loaded;
+    EXPECT_FALSE(loadAiProfileFile(aircraftFolder, "Fokker", held));
+    expectTunedValues(held, "held through a failed load");
 
     // The name that has just failed to load is used again, so the load below can succeed only
     // through the file this call creates.
@@ -155,6 +205,15 @@
         // file is read.
         EXPECT_FLOAT_EQ(pilot.profile.timeInAttackModeMax, static_cast<float>(r3 % 100) * 0.1f)
             << name << ": replaces the value read";
+        // With the drawn value put back, the profile is the file's, or the default without a file.
+        AiProfile undrawn = pilot.profile;
+        if (std::string(name) == "Camel") {
+            undrawn.timeInAttackModeMax = 6.0f;
+            expectTunedValues(undrawn, "loaded by the pilot");
+        } else {
+            undrawn.timeInAttackModeMax = AiProfile{}.timeInAttackModeMax;
+            EXPECT_EQ(writeAiProfile(undrawn), writeAiProfile(AiProfile{})) << name;
+        }
         // Spread and offset share the fourth draw: a remainder of 47 gives spread 47 and, by
         // integer division, offset 47 / 20 = 2. The offset therefore lies between 0 and 2.
         EXPECT_EQ(pilot.aimJitterSpread, r4 % 50) << name;
